On the My music page, a file name or data folder path that contains bytes which are not valid UTF-8 is shown wrongly. The label drops those bytes without a trace, so the player reads a name that matches no file, or is told to put songs in a folder that does not exist. The text that was set also never equals the text the page compares it with, so the label is rewritten every frame. Please mark each malformed byte visibly in both places, and keep valid names and paths exactly as they are now.

The My music page shows two strings that come from the file system. One is progress.file, the name of the file being imported, which goes through ShortName into the status line. The other is the folder path from MyMusicScanner::FolderFor, which goes into the mymusic.empty hint. Both are used as they arrive, on the assumption that they are valid UTF-8. A file system does not promise that: on Linux, for example, a name is just a series of bytes, and files unpacked from an old archive can easily carry Latin-1 names.

Engine::Text has a clear rule for such input: its string is UTF-8, and invalid bytes are dropped when it is set. That is safe for drawing, but it hides the problem from the player. A dropped byte leaves no gap, so the shown name looks complete while it differs from the name on disk. For the hint this matters even more, because the hint exists to tell the player where to put files, and a path with bytes missing points to another place.

The silent drop also defeats the check that avoids needless work. The page compares m_txtStatus->text() with status and calls setText only when they differ, because this code runs every frame. If status contains a malformed byte, the label stores a shorter string, so the two can never be equal. The same text is then set on every frame for as long as that name is shown. The hint has the same comparison and the same flaw with a malformed path.

Take a file called caf\xE9.mp3, where \xE9 is a single Latin-1 byte. Today the status string keeps that byte, the label stores caf.mp3 at the end of its line, and the comparison fails again on the next frame. With the change, 0xE9 announces a three-byte character, but the next byte is 0x2E, which cannot continue one. The byte therefore becomes a question mark, the player sees caf?.mp3, and the label holds exactly the string it is compared with.

The hint behaves the same way. A data folder that leads to /data/\xE9t\xE9/MyMusic is currently shown as /data/t/MyMusic, which looks like an ordinary folder. It will be shown as /data/?t?/MyMusic. That is still not a path to copy letter for letter, but it keeps the shape of the real one and shows which characters could not be read, so the player can recognise the folder.

I clean the two strings where they enter the page, with a small helper called Readable, rather than at the setText calls. Cleaning at setText would fix the comparison, but ShortName would still measure and cut the raw name. Its limit of kNameWidth is stated in characters, and that only has a clear meaning when the bytes form characters. Cleaning first means that ShortName and the label both work on the same valid text. The words around the name and the path come from the game's own localization, so they do not need this treatment.

Simply dropping the bad bytes in this file would also make the comparison settle, and it would be shorter. I reject it because it keeps the worse half of the problem: the player would still read a wrong name with no sign that anything is missing. Guessing the encoding and converting is no better, since one byte means different letters in different legacy encodings, and a wrong guess looks just as convincing as a right one.

The usual mark for undecodable text is U+FFFD, but I choose a plain question mark. I do not know that the game's font has a glyph for U+FFFD, and a mark that may not draw would bring back the silent gap. A question mark is ASCII, so any font used for these labels should probably have it. It also takes one byte for one byte, so the cleaned string is never longer than the raw one.

The validity check has to be strict, because anything it accepts and the label refuses would bring the endless rewriting back. CharacterLength therefore rejects lead bytes that start no character, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above 0x10FFFF. A character cut off by the end of the string is also invalid, because a position past the end reads as 0, which is not a continuation byte.

After a malformed byte, scanning resumes at the very next byte, so a bad lead byte never swallows a good letter behind it. The consequence is that a truncated character gives one mark for each of its bytes: \xE6\x9B followed by .mp3 becomes ??.mp3. Valid text is copied unchanged, so a name such as 曲.mp3, whose first character is the complete sequence E6 9B B2, looks as it does today. An empty string stays empty.

The extra cost is one pass over a short string per frame while the name or the hint is being shown, and these lines already build their strings on each of those frames. In return, a malformed name no longer causes a setText call every frame. No signature changes, and both helpers stay local to this file, so callers of the view are unaffected.

A test has to go through the view, since the helpers are not reachable from outside. The hint is the steadier target: with a data folder whose path has a stray 0xE9, no imported songs and no scan running, the text should contain a question mark in its place and should equal the localized hint built from the marked path. A second case with a valid non-ASCII path should find it untouched. A file name in progress depends on the worker's timing, and some platforms refuse to create malformed names, so that case probably needs more care.

@@ -4,11 +4,14 @@
  * starts a scan and opens a status bar above the list. Update then compares the catalogue's size
  * with the one last shown, to pull in songs the scan has added, and redraws the bar. OnInit must
  * record the template's positions before the bar is first laid out, because later layouts are
- * worked out from them.
+ * worked out from them. File names and the folder's path come from the file system and need not be
+ * valid UTF-8, so both pass through Readable before they are shown.
  */
 #include "screens/home/MusicListView.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 
 #include "data/localization/LocalizationManager.h"
 #include "data/music/MusicManager.h"
@@ -36,6 +39,61 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at the given position, or 0 when the bytes
+// there do not form a valid one.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // A position past the end reads as 0, which is no continuation byte, so a character cut off by
+    // the end of the text counts as invalid.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no valid character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above 0x10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A file name or path as valid UTF-8, with a question mark for each malformed byte. A label drops
+// such bytes silently, which would show the player a name that is not the one on disk.
+std::string Readable(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        const size_t length = CharacterLength(raw, i);
+        if (length == 0) {
+            // Only this byte is skipped, so a valid character right behind it is kept.
+            text += '?';
+            ++i;
+            continue;
+        }
+        text.append(raw, i, length);
+        i += length;
+    }
+    return text;
+}
+
 // Each entry is stored as a plain Music*, the exact type a song row asks for when it unpacks its
 // data.
 std::vector<std::any> AsData(const std::vector<Music*>& songs) {
@@ -50,7 +108,8 @@
 constexpr float kMyMusicBarHeight = 150.0f;
 
 // The file name on the status line, cut with an ellipsis to about kNameWidth Latin letters (a wide CJK
-// character counts two) so it stays on the one line beside the refresh button.
+// character counts two) so it stays on the one line beside the refresh button. The name must be valid
+// UTF-8, as Readable returns it, so that whole characters are counted.
 constexpr size_t kNameWidth = 24;
 std::string ShortName(const std::string& name) {
     size_t width = 0;
@@ -254,7 +313,7 @@
             status =
                 Label("mymusic.scan.progress", {std::to_string(std::min(progress.done + 1, progress.total)),
                                                 std::to_string(progress.total)}) +
-                "  " + ShortName(progress.file);
+                "  " + ShortName(Readable(progress.file));
         else if (progress.running)
             status = Label("mymusic.scan.looking");
         else if (catalogue->myMusicFailures() > 0)
@@ -262,7 +321,8 @@
                      Label("mymusic.scan.failed", {std::to_string(catalogue->myMusicFailures())});
         else
             status = Label("mymusic.scan.songs", {std::to_string(songs)});
-        // This runs every frame on the My music page, so the text is set only when it differs.
+        // This runs every frame on the My music page, so the text is set only when it differs. That
+        // needs a file name without malformed bytes: the label would drop them and never equal status.
         if (m_txtStatus->text() != status)
             m_txtStatus->setText(status);
     }
@@ -271,7 +331,10 @@
     const bool empty = songs == 0 && !progress.running;
     ViewControls::SetActive(m_txtEmpty, empty);
     if (empty && m_txtEmpty) {
-        const std::string folder = MyMusicScanner::FolderFor(Engine::Paths::persistentDataPath());
+        // Malformed bytes show as question marks; dropped silently, they would make the path look
+        // like another folder.
+        const std::string folder =
+            Readable(MyMusicScanner::FolderFor(Engine::Paths::persistentDataPath()));
         const std::string hint = Label("mymusic.empty", {folder});
         if (m_txtEmpty->text() != hint)
             m_txtEmpty->setText(hint);
